An invoice file with stray text before its first `<` or after its last `>` is imported as if it were well formed. Report it as malformedXml with the usual syntax message and the line and column of that text, so damaged files are not trusted.

After a successful parse, `_load` makes one well-formedness check of its own: it walks the siblings of the document element and rejects a second element. Character data at the top level gets past it. Unless `parse_fragment` is set, pugixml discards text that has no parent node and still reports success, so the loop has no node to find. An XML document may have only white space, comments, processing instructions and a doctype around its root, so such a file is malformed, and `malformedXml` with `kSyntaxError` is the right answer.

Setting `parse_fragment` would put the text in the tree, but it also makes an empty document valid input, which would disturb the errors that the parser gives today. I prefer to look at `original`, the untouched text that positions are already counted against. All top-level markup starts with `<` and ends with `>`, so it is enough to test the first non-blank character and whatever follows the last `>`. This deliberately covers the two ends of the file only; text between the prolog and the root would need a real scanner.

Take `<Comprobante Total="1160"/> fin`. Today the loop finds no second element and `_load` returns normally. With the check it throws, with the details "Text outside the root element at line 1, column 29", which is where `fin` starts. For `nota: <Comprobante Total="1160"/>` the position is line 1, column 1.

The check runs after the sibling loop, so a file with two roots keeps its current error even if it also has trailing text. Spaces, tabs and line breaks at either end remain fine. NUL padding after the root is now rejected, because NUL is not a legal XML character. Tests should pin down both examples with their positions, a trailing newline and a trailing comment that still parse, and the two-root error. The bulk import and the command-line reader both go through `parseLocalFile`, so they should report such files as errors too.

@@ -59,6 +59,17 @@
     if (offset < 0 || std::size_t(offset) > utf8.size()) return text;
     const auto [line, column] = cfdi_text::lineAndColumn(utf8.substr(0, std::size_t(offset)));
     return u"%1 at line %2, column %3"_s.arg(text).arg(line).arg(column);
+}
+
+// Offset of the first character, white space aside, that stands before the first '<' or after the
+// last '>'. Nothing when the text begins and ends with markup, as every XML document does.
+std::optional<std::size_t> strayTextOffset(std::string_view utf8) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = utf8.find_first_not_of(kXmlSpace);
+    if (first != std::string_view::npos && utf8[first] != '<') return first;
+    const std::size_t trailing = utf8.find_first_not_of(kXmlSpace, utf8.rfind('>') + 1);
+    if (trailing != std::string_view::npos) return trailing;
+    return std::nullopt;
 }
 
 CfdiParserException emptyFile() {
@@ -251,6 +262,12 @@
         throw CfdiParserException(CfdiErrorCode::malformedXml, kSyntaxError,
                                   describeSyntaxError("More than one root element", original, extra.offset_debug()));
     }
+    // It also drops text outside the root without a word, so the ends of the untouched text are
+    // checked here.
+    if (const auto stray = strayTextOffset(original))
+        throw CfdiParserException(
+            CfdiErrorCode::malformedXml, kSyntaxError,
+            describeSyntaxError("Text outside the root element", original, std::ptrdiff_t(*stray)));
 }
 
 CfdiInvoiceData CfdiParserService::_parseDocument(const pugi::xml_node& document, const QString& sourcePath) const {
